The tests hold the silent update check to three successful replies only: 2.10, 2.0 and 3.0. The check made from the Help menu also faces an error status, a redirect, a large body and a refused connection. The silent check should be tested against those same cases, including what Yes and No do. A quiet result should count only if the server was really asked, for both checks; otherwise a check that never runs its request can pass as "no news". Both checks should also meet the neighbouring versions 2.1 and 2.11. No program behaviour changes.

The two update checks are tested unevenly. The menu check runs through a local array called `answers`: an equal version, a version greater as a number but not as a text, an equal version with a line end, a 404, a 301 and a body of ten million nines. After that the server closes and the check is expected to report nothing new. The silent check gets a loop over three bodies, 2.10, 2.0 and 3.0, all served with 200 OK, and one comparison of the collected message boxes at the end.

The silent check is the one where a mistake is harder to notice. It has no window on screen, and its correct response to a failure is to do nothing. If it announced a new version because a 404 page happened to contain 9.9, the present loop would not catch it, because no error status is ever served there.

There is a second weakness, and it concerns what silence proves. For 2.10 and 2.0 the silent check is expected to show no box. A check that unloads itself without contacting the server also shows no box. Only 3.0 tells the two situations apart, and it does so only for that one pass. Adding more quiet cases without looking at the request would multiply assertions that a check doing nothing could satisfy.

The menu check has a milder form of the same problem. The test verifies the request line after the 2.9 case, but inside the loop it compares only the boxes. The box for "latest version" is expected for a 404 and for a refused connection alike, so the box does not show that the 404 was ever received. `serve` already clears `request` before each case, so the evidence is there to be read in every pass.

I therefore want one set of replies that both tests walk through. I move the array out of the menu test into a function, `serverAnswers`, beside the test server, with a small struct, `ServerAnswer`, in place of the tuple so that the four fields have names. Each row keeps its status, body, extra header and expected verdict, and the remark that used to sit in one comment above the array moves to the row it describes.

The simpler alternative is to copy the array into the silent test. I reject it because the two copies would drift apart, and that is how the present difference in coverage could come back. Turning both tests into data-driven ones is another option, but each row would then start a new run of the program, and the check that the shell was called exactly once across all the replies would lose its meaning.

Sharing the expectations is sound because the verdict on a reply should not depend on who asked. Both window classes befriend the same template, `CheckOnce`, which takes only the form and a function for the case without news, so the comparison and the question about the new version are probably common code. What differs is the quiet case: the menu check shows a box with flags 64, and the silent one shows nothing.

Two rows are new. The body 2.1 equals 2.10 as a number but is less as a text, and the body 2.11 is greater in both senses. The existing rows already show that the comparison is textual, since 10.0 is no news and 2.10 followed by a line end is. So 2.1 must be no news and 2.11 must be news. They are the nearest neighbours of the current version, where a changed comparison would be most likely to go wrong.

The request test becomes a member of the server, `asked`, which looks for the same GET line that the menu test compares today. Both loops call it after each reply, and so does the typed-login loop. A failure then says directly that the server was not asked, instead of appearing as a puzzling difference in boxes, or not appearing at all.

The steps of a silent check are repeated for every case, so they go into `checkInSilence`: start it, verify that it is loaded and not visible, tick it, verify that it is gone. These are the assertions the typed-login loop makes now, and none is weakened. The helper returns void because `QVERIFY` needs that. It does not clear the recorded boxes, because the typed-login test compares the boxes of all three bodies together at its end and must go on doing so.

The new silent test starts the program without typing a password. The vault window's timer for the first silent check is meant to start only after a typed login, so a loop that also transfers the large body cannot have a second check begin in the middle of it. The typed-login test stays as it is in purpose and keeps its three bodies.

Answers to message boxes need some care. The menu test can queue a No for every reply, because a box appears each time and consumes it. In the silent test a quiet reply shows no box, so a No queued there would be left over for a later one. I queue it only when the row is news. The first case, 2.9, is answered with Yes and must produce one shell call on the local server; after all the No answers the count must still be 1.

Two inputs show the difference. With status 404 and body 9.9, the present silent loop has no such case, so a wrong box would go unnoticed; under the new test the box list must be empty and the GET line must have arrived. With body 2.10 plus a line end, the present silent loop has no such case either, while the new test expects exactly one box with flags 36, the same as the menu check gets.

The refused connection comes after all the replies in the silent test, as it does in the menu test, because it closes the server. There is no request to look for in that case, so the test pins only that no box appears and that the check is gone after its tick. The large body now crosses the loopback connection in two tests instead of one, which costs a little time but covers a reply that arrives in many parts.

@@ -40,9 +40,35 @@
         response = "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + extra
             + "Connection: close\r\n\r\n" + body;
     }
+    // Whether a check has asked for the version since the last serve.
+    bool asked() const { return request.startsWith("GET /updates/tolvane-updates.txt HTTP/1.1\r\n"); }
     QByteArray request;
     QByteArray response;
 };
+
+// What a server may answer, and whether a check takes it for a newer version.
+struct ServerAnswer
+{
+    QByteArray status;
+    QByteArray body;
+    QByteArray extra;
+    bool isNews;
+};
+
+// The answers that the asked check and the silent one must judge alike.
+QList<ServerAnswer> serverAnswers()
+{
+    return {
+        { "200 OK", "2.10", {}, false }, // equal
+        { "200 OK", "2.1", {}, false }, // equal as a number, less as a text
+        { "200 OK", "2.11", {}, true }, // greater as both
+        { "200 OK", "10.0", {}, false }, // greater as a number but not as a text
+        { "200 OK", "2.10\r\n", {}, true }, // equal with a line end
+        { "404 Not Found", "9.9", {}, false }, // an error status
+        { "301 Moved Permanently", "9.9", "Location: http://127.0.0.1:9/x\r\n", false }, // a redirect
+        { "200 OK", QByteArray(10 * 1000 * 1000, '9'), {}, true }, // a large body
+    };
+}
 
 // Help > Check for updates, its check ticked at once; the boxes it showed.
 QStringList checkFromTheMenu(ProgramRun& run, VaultWindow* vault)
@@ -53,6 +79,17 @@
     return run.boxes.all();
 }
 
+// The silent check, ticked at once: never on screen, and gone after its one tick. The boxes it
+// showed are added to those of the run.
+void checkInSilence(VaultWindow* vault)
+{
+    vault->startSilentUpdateCheck();
+    SilentUpdateCheck* check = SilentUpdateCheck::Loaded();
+    QVERIFY(check && !check->isVisible());
+    check->checkTick();
+    QVERIFY(!SilentUpdateCheck::Loaded());
+}
+
 } // namespace
 
 class tst_update : public QObject
@@ -72,18 +109,14 @@
         server.serve("200 OK", "2.9");
         run.boxes.answer(platform::MessageAnswer::Yes);
         QCOMPARE(checkFromTheMenu(run, vault), news);
-        QVERIFY(server.request.startsWith("GET /updates/tolvane-updates.txt HTTP/1.1\r\n"));
+        QVERIFY(server.asked());
         QVERIFY(shell.calls.size() == 1 && shell.calls[0].file.contains(u"127.0.0.1"_s)); // Yes opens the page
-        // Equal, greater as a number but not as a text, equal with a line end, an error status, a redirect, a
-        // large body; No opens nothing.
-        const std::tuple<QByteArray, QByteArray, QByteArray, bool> answers[] = { { "200 OK", "2.10", {}, false },
-            { "200 OK", "10.0", {}, false }, { "200 OK", "2.10\r\n", {}, true }, { "404 Not Found", "9.9", {}, false },
-            { "301 Moved Permanently", "9.9", "Location: http://127.0.0.1:9/x\r\n", false },
-            { "200 OK", QByteArray(10 * 1000 * 1000, '9'), {}, true } };
+        const QList<ServerAnswer> answers = serverAnswers();
         for (const auto& [status, body, extra, isNews] : answers) {
             server.serve(status, body, extra);
-            run.boxes.answer(platform::MessageAnswer::No);
+            run.boxes.answer(platform::MessageAnswer::No); // opens nothing
             QCOMPARE(checkFromTheMenu(run, vault), isNews ? news : nothing);
+            QVERIFY(server.asked());
         }
         QCOMPARE(shell.calls.size(), 1);
         server.close(); // nobody listens: refused at once
@@ -143,6 +176,37 @@
         QVERIFY(shell.calls.isEmpty()); // no web page
     }
 
+    void theSilentCheckJudgesEveryServerAsTheAskedOneDoes()
+    {
+        ProgramRun run;
+        ManifestServer server;
+        ShellScript shell;
+        VaultWindow* vault = run.start(); // no typed login: no timer starts a check of its own
+        const QStringList news { u"36|Tolvane|"_s + Lang(Text::NewVersionAvailable) };
+
+        server.serve("200 OK", "2.9");
+        run.boxes.answer(platform::MessageAnswer::Yes);
+        checkInSilence(vault);
+        QVERIFY(server.asked());
+        QCOMPARE(run.boxes.all(), news);
+        QVERIFY(shell.calls.size() == 1 && shell.calls[0].file.contains(u"127.0.0.1"_s)); // Yes opens the page
+        const QList<ServerAnswer> answers = serverAnswers();
+        for (const auto& [status, body, extra, isNews] : answers) {
+            server.serve(status, body, extra);
+            run.boxes.shown.clear();
+            if (isNews) // without news no box takes the answer
+                run.boxes.answer(platform::MessageAnswer::No);
+            checkInSilence(vault);
+            QVERIFY(server.asked()); // quiet about the answer, not for want of a question
+            QCOMPARE(run.boxes.all(), isNews ? news : QStringList());
+        }
+        QCOMPARE(shell.calls.size(), 1); // No opens nothing
+        server.close(); // nobody listens: refused at once
+        run.boxes.shown.clear();
+        checkInSilence(vault);
+        QVERIFY(run.boxes.shown.isEmpty());
+    }
+
     void theSilentCheckFollowsATypedLoginAndSpeaksOnlyOfNews()
     {
         ProgramRun run;
@@ -156,11 +220,8 @@
 
         for (const QByteArray& body : { QByteArray("2.10"), QByteArray("2.0"), QByteArray("3.0") }) {
             server.serve("200 OK", body);
-            vault->startSilentUpdateCheck();
-            SilentUpdateCheck* check = SilentUpdateCheck::Loaded();
-            QVERIFY(check && !check->isVisible());
-            check->checkTick();
-            QVERIFY(!SilentUpdateCheck::Loaded());
+            checkInSilence(vault);
+            QVERIFY(server.asked());
         }
         QCOMPARE(run.boxes.all(), QStringList(u"36|Tolvane|"_s + Lang(Text::NewVersionAvailable)));
     }
